The whole-run order tests leave gaps. The named-directory test looks for one spelling of a removal, while the run's own removal is recorded under another, so a deleted install directory could go unnoticed. Checks that a kind of call is absent compare two sizes and report only numbers.

Make any removal in that test fail, and have absence checks show the offending calls. Also cover each installer wait outcome, a directory too long for the command line, a named directory while the temporary copy is locked, and every help switch. Launcher behaviour stays as it is.

The most serious problem is in ANamedDirectoryIsNeverRemoved. It searches the recorded calls for exactly "remove-directory D:\\Kit" and is content when that text is absent. The tail expected for an incomplete copy shows that the run's own removal is recorded as "remove-held" followed by the path. The test therefore guards a spelling that the launcher's removal of its target does not use.

A concrete case shows the gap. Suppose a regression makes the run record "remove-held D:\\Kit" just before its final "change-directory M:\\medium". Today std::find does not meet "remove-directory D:\\Kit", so that check passes, and calls.back() is still the change of directory, so the last check passes too. The user's install directory is gone and the test is green. If every call that starts with "remove-" is ruled out, the same recording fails and the failure prints the removal.

The second problem is how absence is expressed. Without drops the calls that carry a prefix, and the tests compare the size of what is left with the original size. The logic is correct, but the reader has to invert it, and a failure says very little. With 20 calls of which one is an unwanted "create-process", the output is 19 against 20, and I would have to print the recording myself to find the culprit.

I therefore turn the helper round. StartingWith returns the calls that do carry the prefix, in their order, and an absence check compares that result with an empty list. For the same 20 calls the comparison is a list holding the one "create-process" call against an empty list, and googletest prints its text. The condition is exactly as strict as before: the sizes differ precisely when at least one call has the prefix. Calls shorter than the prefix are handled too, because compare from position 0 is then simply unequal.

I could have kept Without and compared whole vectors, which would also print the calls. That output would be two nearly identical lists, and for the run without a box it would contain hundreds of waits. Returning only the matches keeps the message short, and the same helper can also state which calls of a kind are expected, not just that there are none.

The incomplete-copy test also builds a vector from an iterator offset with a cast, after an assertion that enough calls exist. What it means is "from the closing of the notice on, exactly this". CallsFrom says that directly: it returns the first call equal to a given one and everything after it. If that call is missing, the result is empty and cannot equal the expected tail, so the separate size assertion has no job left. The new comparison is slightly stricter, since a second "send-message 16" earlier in the run would now fail as well.

In the same test I also rule out "wait thread". A run that starts nothing has no installer thread to wait on, so that follows from the missing "create-process". It would expose a launcher that waits on a handle it never received.

For a named directory I want the end of the run pinned as a sequence, not just its last call. The launch releases the process handle, waits on the thread for 360000 ms, releases the thread handle and returns to the medium. KitLaunch holds these calls for D:\Kit, beginning with "create-process" carrying the application name, the command line and the working directory. The comparison runs to the end of the recording, so anything slipped in after the wait is caught as well.

That sequence also serves a case that has no test: a named directory while another launcher holds the temporary copy. The lockHeld flag stands for a hold on the temporary copy only, and the named run neither creates nor takes that copy. So it should launch normally and show no message box. Without such a test, a change that asked for the lock in every run would block unrelated installs unnoticed.

ExactProcessParameters checks flags, lengths and the title, but only the default wait result, which is a timeout. The contract of RunRestoredInstaller gives three wait results: 0 for an installer that ended, 258 for a timeout and 0xFFFFFFFF for a failed wait. I loop over the three, reset the world each time and expect the same value back. I also expect one wait on the thread and both handles released, because a failed wait is an easy place to return early and leak the thread handle. In the exact-parameter test itself I pin the recorded request, which adds the application name and the working directory.

The same function promises a path-length error when the command line does not fit its buffer. I use a directory of four times kPathBufferSize characters after the drive, so the case does not depend on the exact size of that buffer. The code I expect is kErrorFilenameTooLong, the only path-length code among the platform's named errors. I claim nothing about whether the current directory is read first. I only require that no process is started and no thread is waited for.

The help test exercises "/?" alone, although kHelpSwitches lists five spellings. I leave that test as it stands, with its literal text, and loop over the whole array in a separate test. Each spelling must return 0 and record only the library-search restriction and the usage box. WinMain takes a mutable char pointer, so each switch is copied into a std::string first. Iterating over the array means that a switch put there later is covered automatically.

The test for a box that never comes up counts 500 waits of 10 ms and one release. It does not say that the waits come first, so a wait on a handle already released would pass. I take the calls from "release notice" on and expect no "wait notice" among them. The existing count of one release guarantees that this part of the recording is not empty. I do not pin what the run does after giving up, because that is a separate decision from the bounded wait.

All of this stays inside the test file and uses only what the recording platform already offers: installerWait, lockHeld and the recorded calls. No expectation asks the launcher for something new. Where the order within a launch matters I rely on the full sequence, and where only a kind of call matters I filter by prefix, so a failure points at one fact at a time.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// Keeps the calls that do not start with prefix; an unchanged size shows that no call with that
-// prefix happened.
-std::vector<std::string> Without(const std::vector<std::string>& calls, const std::string& prefix) {
-  std::vector<std::string> kept;
+using Calls = std::vector<std::string>;
+
+// Keeps the calls that start with prefix, in their order; where none may be, a failure prints them.
+Calls StartingWith(const Calls& calls, const std::string& prefix) {
+  Calls kept;
   for (const auto& call : calls) {
-    if (call.compare(0, prefix.size(), prefix) != 0) kept.push_back(call);
+    if (call.compare(0, prefix.size(), prefix) == 0) kept.push_back(call);
   }
   return kept;
+}
+
+// The first call equal to first and every call after it; empty when there is no such call.
+Calls CallsFrom(const Calls& calls, const std::string& first) {
+  return Calls(std::find(calls.begin(), calls.end(), first), calls.end());
+}
+
+// What a run into the named directory D:\Kit does from the installer's start to its own end.
+Calls KitLaunch() {
+  return {"create-process Setup.exe | D:\\Kit\\SETUP.EXE | D:\\Kit", "release process",
+          "wait thread 360000", "release thread", "change-directory M:\\medium"};
 }
 
 // Resetting the world first keeps calls and written from carrying over between tests. The medium
@@ -63,13 +75,10 @@
                                          "remove-held T:\\tmp\\VANTREL",
                                          "message-box Halvern Vantrel"};
   const auto& calls = World().calls;
-  ASSERT_GE(calls.size(), tail.size());
-  // Compares only the last tail.size() calls with the expected tail.
-  EXPECT_EQ(
-      std::vector<std::string>(calls.end() - static_cast<std::ptrdiff_t>(tail.size()), calls.end()),
-      tail);
-  // An unchanged size means no create-process call at all.
-  EXPECT_EQ(Without(calls, "create-process").size(), calls.size());
+  // From the closing of the notice on, the run does exactly this.
+  EXPECT_EQ(CallsFrom(calls, tail.front()), tail);
+  EXPECT_EQ(StartingWith(calls, "create-process"), Calls{});
+  EXPECT_EQ(StartingWith(calls, "wait thread"), Calls{});
 }
 
 TEST_F(RunOrder, ExactProcessParameters) {
@@ -85,6 +94,28 @@
   EXPECT_EQ(World().lastThreadInherit, 1);
   EXPECT_EQ(World().lastStartupLength, 68u);
   EXPECT_EQ(World().lastStartupTitle, "Please close this Window when it is done");
+  // The application name and the working directory, as the one request gave them.
+  EXPECT_EQ(StartingWith(World().calls, "create-process"), Calls{KitLaunch().front()});
+}
+
+// However the wait ends, its result is passed on and both handles are released.
+TEST_F(RunOrder, EveryOutcomeOfTheInstallerWaitIsPassedOn) {
+  for (const uint32_t outcome : {kWaitObjectEnded, kWaitTimedOut, kWaitFailed}) {
+    SCOPED_TRACE(outcome);
+    SetUp();
+    World().installerWait = outcome;
+    EXPECT_EQ(RunRestoredInstaller("D:\\Kit"), outcome);
+    EXPECT_EQ(StartingWith(World().calls, "wait "), Calls{"wait thread 360000"});
+    EXPECT_EQ(StartingWith(World().calls, "release "),
+              (Calls{"release process", "release thread"}));
+  }
+}
+
+TEST_F(RunOrder, ADirectoryTooLongForTheCommandLineStartsNothing) {
+  const std::string directory = "D:\\" + std::string(4 * kPathBufferSize, 'k');
+  EXPECT_EQ(RunRestoredInstaller(directory.c_str()), kErrorFilenameTooLong);
+  EXPECT_EQ(StartingWith(World().calls, "create-process"), Calls{});
+  EXPECT_EQ(StartingWith(World().calls, "wait thread"), Calls{});
 }
 
 // A named directory is made once; no private copy is created or taken, no temporary listing runs,
@@ -93,9 +124,12 @@
   RunInstall("D:\\Kit");
   const auto& calls = World().calls;
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "make-directory D:\\Kit"), 1);
-  EXPECT_EQ(Without(Without(calls, "create-private"), "take-earlier").size(), calls.size());
-  EXPECT_EQ(Without(calls, "list T").size(), calls.size());
-  EXPECT_EQ(std::find(calls.begin(), calls.end(), "remove-directory D:\\Kit"), calls.end());
+  EXPECT_EQ(StartingWith(calls, "create-private"), Calls{});
+  EXPECT_EQ(StartingWith(calls, "take-earlier"), Calls{});
+  EXPECT_EQ(StartingWith(calls, "list T"), Calls{});
+  // Any removal counts: the run's own is recorded as remove-held, not as remove-directory.
+  EXPECT_EQ(StartingWith(calls, "remove-"), Calls{});
+  EXPECT_EQ(CallsFrom(calls, KitLaunch().front()), KitLaunch());
   EXPECT_EQ(calls.back(), "change-directory M:\\medium");
 }
 
@@ -112,6 +146,15 @@
                 "take-earlier T:\\tmp\\VANTREL", "message-box Halvern Vantrel"}));
 }
 
+// The lock is the temporary copy's: a run into a named directory does not meet it.
+TEST_F(RunOrder, ALockedTemporaryCopyDoesNotStopANamedDirectory) {
+  World().lockHeld = true;
+  RunInstall("D:\\Kit");
+  const auto& calls = World().calls;
+  EXPECT_EQ(StartingWith(calls, "message-box"), Calls{});
+  EXPECT_EQ(CallsFrom(calls, KitLaunch().front()), KitLaunch());
+}
+
 // The usage box loads DLLs too: the search is restricted before it.
 TEST_F(RunOrder, TheLibrarySearchIsRestrictedBeforeAnythingElse) {
   char help[] = "/?";
@@ -126,6 +169,17 @@
   EXPECT_EQ(World().calls.front(), "restrict-library-search");
 }
 
+TEST_F(RunOrder, EveryHelpSwitchShowsTheUsageAndNothingElse) {
+  const Calls usageOnly = {"restrict-library-search", std::string("message-box ") + kUsageTitle};
+  for (const char* helpSwitch : kHelpSwitches) {
+    SCOPED_TRACE(helpSwitch);
+    World().calls.clear();
+    std::string commandLine = helpSwitch;  // the entry point takes a writable one
+    EXPECT_EQ(WinMain(nullptr, nullptr, &commandLine[0], 0), 0);
+    EXPECT_EQ(World().calls, usageOnly);
+  }
+}
+
 TEST_F(RunOrder, ABoxThatNeverComesUpIsWaitedForABoundedTime) {
   // With no box, find-window gets null and the notice thread never ends, so its waits come in 10
   // ms steps.
@@ -135,6 +189,8 @@
   const auto waits = std::count(calls.begin(), calls.end(), "wait notice 10");
   EXPECT_EQ(waits, 500) << "5000 ms in steps of 10 ms";
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "release notice"), 1);
+  // Once released, the handle is not waited on again.
+  EXPECT_EQ(StartingWith(CallsFrom(calls, "release notice"), "wait notice"), Calls{});
 }
 
 }  // namespace
